Markup positions can only be written with leading zeros today. A set-x code followed by " 58" instead of "058" is treated as having no number, so x becomes 999. In a line item, a blank-padded coordinate silently becomes 0, which draws the line in the wrong place. Blank padding is what ordinary fixed-width number formatting produces, so please accept numbers padded in front with blanks in line, right-aligned text and set-x items. Zero-padded numbers must read as they do now. Cut-off fields, blanks after or between digits, and entirely blank fields must still give the default values.

The numbers in the markup are fixed fields of three characters, and `ThreeDigits` is the function that reads them for the line, right-text and set-x items. It returns the caller's fallback as soon as one of the three characters is not a digit. A blank in front of a short number therefore has the same effect as a letter would: the whole field counts as missing, although its value is perfectly clear.

The fallback hides the mistake rather than showing it. Take a set-x code followed by " 58" and then "Pass". At present the loop meets the blank at position 1 and returns 999, so the item has `X` 999 and `Used` 4, and "Pass" is placed far from where the writer wanted it. With the new reading the leading blank is skipped, the digits give 58, and `Used` is still 4.

The line item is worse, because its fallback is 0, which looks like a real coordinate. Suppose the four fields are "  0", " 10", "200" and " 10". Today only "200" is read as a number, so the result is a line from (0, 0) to (200, 0) instead of one from (0, 10) to (200, 10). The first field comes out as 0 either way, but today that is only because the fallback happens to be 0. Under the new lines all four values are read from the text.

I want to solve this in the shared reader and not at its callers. All six calls go through the one function, so the three kinds of item get the same rule, and none of them needs its own trimming. The name `ThreeDigits` would then be wrong, since " 58" has only two digits, so I rename it to `NumberField` and change the calls with it. It sits among the file's internal helpers, so the rename should not reach any other file. The comment on the line item also speaks of numbers of three digits, and it has to say three characters instead.

I considered letting a field be shorter than three characters, so that "58" could stand alone. That does not fit this format: the line item reads its numbers at offsets 1, 4, 7 and 10, and the text of a right-text item starts at position 4. With a variable width, a digit that begins the following text could also be taken for part of the number. Keeping the width fixed means that no `Used` count and no text offset changes. `std::from_chars` does not help much either, because it does not skip leading blanks, it accepts a minus sign, and it stops quietly after the 1 in "1 2".

The rule has to stay narrow, so blanks count as padding only before the first digit. "1 2" and "12 " still give the fallback, because after the leading blanks every remaining character must be a digit. Three blanks contain no number at all, and without an explicit check `substr` would be given `npos` as its start and throw `std::out_of_range`. That would turn a missing x from 999 into an exception, so `find_first_not_of` returning `npos` leads to the fallback. Only the space character is skipped. A tab must not be, since character 9 is itself the set-x code.

There is one difference that a caller could notice. A text whose number is really absent, but whose next three characters happen to be blanks followed by digits, now gets those digits as its position. I accept that, because such a field cannot be told apart from a padded number. The column positions that the program keeps for the auction list are zero-padded, such as "058" and "001", and they read as before.

A test should pin " 58" and "  5" for set-x as 58 and 5, each with `Used` 4. It should also check a right-text item with a padded x, whose text must still begin after the field, and the line above with all four coordinates. On the other side, "1 2", "12 ", three blanks and a field cut off after " 5" should each give 999 for set-x.

@@ -17,15 +17,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Three decimal digits at `at`, or `otherwise` when they are no number.
-int ThreeDigits(std::string_view text, std::size_t at, int otherwise) {
-    // All three characters must be there and be digits; "12" or "1 2" gives the fallback, not a
+// The number in the three characters at `at`, or `otherwise` when they are no number. A number of
+// fewer than three digits is filled up in front with zeros or blanks: "058" and " 58" are both 58.
+int NumberField(std::string_view text, std::size_t at, int otherwise) {
+    // All three characters must be there; a "12" that ends the text gives the fallback, not a
     // partial number.
     if (at + 3 > text.size()) return otherwise;
+    const std::string_view field = text.substr(at, 3);
+    // Blanks are padding only in front of the digits: "1 2" and "12 " are no numbers. A field of
+    // three blanks is a missing number, not a 0.
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return otherwise;
     int value = 0;
-    for (std::size_t i = at; i < at + 3; ++i) {
-        if (text[i] < '0' || text[i] > '9') return otherwise;
-        value = value * 10 + (text[i] - '0');
+    for (char c : field.substr(first)) {
+        if (c < '0' || c > '9') return otherwise;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -96,13 +102,13 @@
     case MarkBoldOff: item.Kind = MarkupKind::BoldOff; return item;
     case MarkLine:
         item.Kind = MarkupKind::Line;
-        // A full line item is the code, four numbers of three digits and one pen byte: 1 + 12 + 1
-        // = 14. A shorter text is used up whole.
+        // A full line item is the code, four numbers of three characters each and one pen byte:
+        // 1 + 12 + 1 = 14. A shorter text is used up whole.
         item.Used = static_cast<int>(std::min<std::size_t>(14, text.size()));
-        item.X1 = ThreeDigits(text, 1, 0);
-        item.Y1 = ThreeDigits(text, 4, 0);
-        item.X2 = ThreeDigits(text, 7, 0);
-        item.Y2 = ThreeDigits(text, 10, 0);
+        item.X1 = NumberField(text, 1, 0);
+        item.Y1 = NumberField(text, 4, 0);
+        item.X2 = NumberField(text, 7, 0);
+        item.Y2 = NumberField(text, 10, 0);
         // The width is the raw value of the byte, not a digit; without it the pen is 1 wide.
         item.PenWidth = text.size() >= 14 ? static_cast<unsigned char>(text[13]) : 1;
         return item;
@@ -114,14 +120,14 @@
         auto end = text.find(MarkRightTextEnd);
         std::size_t stop = end == std::string_view::npos ? text.size() : end;
         item.Used = static_cast<int>(end == std::string_view::npos ? text.size() : end + 1);
-        item.X = ThreeDigits(text, 1, 999);
+        item.X = NumberField(text, 1, 999);
         if (stop > 4) item.Text = std::string(text.substr(4, stop - 4));
         return item;
     }
     case MarkSetX:
         item.Kind = MarkupKind::SetX;
         item.Used = static_cast<int>(std::min<std::size_t>(4, text.size()));
-        item.X = ThreeDigits(text, 1, 999);
+        item.X = NumberField(text, 1, 999);
         return item;
     case '~': {
         char letter = text.size() > 1 ? text[1] : '\0';
